The console commands used for trying out levels ignore what is typed after their names. `warp` always goes to 0 0 0, `resdbg` always opens 1024 by 768, `noclip` can only flip, and `map` gives no way to name a start point.

Let `warp` take x and y, `resdbg` a width and height, `noclip` on/off or 1/0, and `map` a start point after the level. Without arguments they should act as today. Arguments that `warp`, `resdbg` or `noclip` cannot use should change nothing and print the usage. The description of `warp` should mention the new choice.

These four commands are the ones somebody reaches for when checking a level or a screen layout by hand, and each has its one interesting value fixed in the handler. `warp` passes `Vector()` to `setPosition`, `resdbg` passes 1024 and 768 to the renderer, the GUI and the console, `map` passes an empty string as the second argument of `loadMap`, and `noclip` assigns the negation of `noclip_`. None of the three handlers other than `map` looks at the arguments of the command, and `map` reads only the first one.

The silence is worse than the missing choice. `warp 350 -120` puts the craft at the origin today and says nothing, so the person at the console has to notice that the numbers were dropped. `noclip off` is the most misleading case. When `noclip_` is false, the handler flips it to true, prints "Noclip on", clears `solid` and sets the gravity multiplier to 0, which is the opposite of what was typed.

The registry already supplies everything needed to read arguments. It offers `argCount()` and `arg(i, fallback)` for the command whose handler is running, and `map` already uses the second of these. So I need no new way to pass values. What is missing is turning the text into numbers or a state, and refusing text that is neither.

For `map` no parsing is needed, because the start point is a name. `loadMap` takes it as its second parameter, and an empty name stands for the level's own start point. Passing `commands().arg(1, "")` therefore gives the same call as today when only a level is typed, and also when nothing is typed and `test.xml` is used. What happens with a name that the level does not contain is up to `loadMap`, and I still have to check that it copes sensibly.

`warp` and `resdbg` have the same shape: either no arguments, or exactly two numbers. I put that rule into one helper, `pairArg`, which returns the fallback for no arguments, nothing for any other count than two, and nothing when either text is not a number. It is a template, since a place is made of floats and a window size of ints. Writing the count check and two conversions in each handler would give two copies that could drift apart.

I considered reading the numbers the way console variables do, where a value is whatever number the text begins with, or 0. That suits settings but not these commands. `warp 12px 5` would go to 12 5, and `warp left 5` would go to 0 5, which is again a silent guess. `parseNumber` therefore demands that the stream reaches the end of the text after the number. A text like "12px" leaves characters behind and is refused, and so is "1.5" where an int is wanted.

A string stream also sets its fail state when a number does not fit the type, so "1e99" as a float is refused instead of turning into something infinite. I imbue the classic locale so that the decimal sign is a point whatever the global locale is. `std::from_chars` would be the leaner choice, but its support for floats is uneven between standard libraries, and a command typed by hand has no need for speed. The `<sstream>` header is in use here already.

For `warp` a valid float is not quite enough. The world has a bound, `Body::maxCoordinate`, which is 1.0e6, and positions beyond it are not supposed to enter it. `setPosition` ignores places that are not finite, but I do not rely on it to turn away a finite place outside the bound. The handler checks both coordinates against the constant, and a coordinate of exactly 1000000 is still allowed. I include the header of `Body` directly because the handler now names that class.

For `resdbg` both sides must be above 0, since a window of zero or negative size makes no sense. I set no upper limit, because which sizes work depends on the machine. `setVideoMode` falls back to 640 by 480 when a size cannot be opened, while the GUI and the console are still told the requested size, just as they are with the fixed size today. Larger sizes make that easier to run into, but it is a separate question from reading the arguments, so I leave it as it is. The GUI takes floats, which is why the two ints are cast for it and passed plainly to the console.

`noclip` needs a state and not numbers, so it gets its own small helper, `switchArg`. It accepts "on" and "1", "off" and "0", and returns the fallback when there is no argument. The handler passes `!noclip_` as the fallback, which keeps the flip for existing key bindings. The rest of the handler, including the two messages, stays untouched because it already works from `noclip_`.

One consequence deserves a thought: `noclip off` while it is already off still sets `solid` to true and the gravity multiplier to 1. I could return early when the state does not change, but then a craft whose `solid` flag was altered by something else would stay out of step with what the command prints. Applying the state each time makes the printed line true, and the comment already says that turning it off sets the multiplier to 1 whatever it was before.

When arguments are refused, the handler prints one line beginning with "Usage: " and returns before it touches the player, the renderer or `noclip_`. This does change one thing for existing input: a stray word after `warp`, `resdbg` or `noclip` was harmless and now stops the command. I accept that, because a wrong guess is exactly the problem here. The description "warp to 0 0 0" would no longer be the whole truth, so it changes too, while the other three descriptions still fit.

Two inputs show the difference. With `resdbg 800 600`, the present handler opens 1024 by 768 and tells the GUI and the console the same. The new one hands 800 and 600 to all three. With `warp 5`, the present handler moves the craft to the origin. The new one sees one argument where it needs none or two, prints the usage and leaves the craft where it is.

A test should first pin the calls without arguments: the origin for `warp`, 1024 by 768 for `resdbg`, and two flips of `noclip` that end where they began. Then it should check `warp 350 -120`, `noclip on` given twice with the craft still not solid, and `noclip off` from the off state. For refusals, `warp 5`, `warp 12px 5`, `warp 2000000 0`, `resdbg 0 600` and `noclip maybe` should each leave everything unchanged and print a usage line. For `map`, a level with a second start point would show that the name arrives.

@@ -14,16 +14,72 @@
 #include "ports/FontRenderer.h"
 #include "ports/IRenderer.h"
 #include "resources/FileSystem.h"
+#include "world/Body.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace bc {
 
 namespace {
+
+// Reads a whole argument as a number. Nothing when it is not one, when it does not fit T, or when
+// anything follows the number, as in "12px".
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The arguments of the running command, for a command that takes either none or two numbers: the
+// fallback when there are none, and nothing when they are not exactly two numbers.
+template <class T>
+std::optional<std::pair<T, T>> pairArg(const std::pair<T, T>& fallback) {
+    const CommandRegistry& c = commands();
+    if (c.argCount() == 0)
+        return fallback;
+    if (c.argCount() != 2)
+        return std::nullopt;
+    const std::optional<T> first = parseNumber<T>(c.arg(0));
+    const std::optional<T> second = parseNumber<T>(c.arg(1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<T, T>(*first, *second);
+}
+
+// The argument of the running command, for a command that takes either none or a state: the
+// fallback when there is none, and nothing when it is not a single on, off, 1 or 0.
+std::optional<bool> switchArg(bool fallback) {
+    const CommandRegistry& c = commands();
+    if (c.argCount() == 0)
+        return fallback;
+    if (c.argCount() != 1)
+        return std::nullopt;
+    const std::string word = c.arg(0);
+    if (word == "on" || word == "1")
+        return true;
+    if (word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What a command prints instead of acting when it cannot use its arguments.
+void printUsage(const std::string& usage) {
+    consolePrint("Usage: " + usage);
+}
 
 // The SDL version fields are small integer types, so to_string turns them into digits; appending
 // them straight to a string would add them as characters instead. The result reads
@@ -110,13 +166,20 @@
         if (window)
             SDL_WM_GrabInput(SDL_GRAB_OFF);
     });
-    // Sets a fixed 1024 by 768 windowed mode, then re-inits the font renderer and passes the size
-    // to the GUI and the console, each of which is told the screen size separately.
+    // Sets a windowed mode of the given width and height, or 1024 by 768 when none are given, then
+    // re-inits the font renderer and passes the size to the GUI and the console, each of which is
+    // told the screen size separately.
     c.registerCommand("debug res test", "resdbg", [this] {
-        renderer_->setVideoMode(1024, 768, false);
+        const auto size = pairArg<int>({1024, 768});
+        if (!size || size->first <= 0 || size->second <= 0) {
+            printUsage("resdbg [width height], both whole numbers above 0");
+            return;
+        }
+        const auto [width, height] = *size;
+        renderer_->setVideoMode(width, height, false);
         renderer_->getFontRenderer()->init();
-        gui_->setScreenSize(1024, 768);
-        console_->setScreenSize(1024, 768);
+        gui_->setScreenSize(static_cast<float>(width), static_cast<float>(height));
+        console_->setScreenSize(width, height);
     });
     // Only marks a screenshot as pending; nothing is captured inside the command itself.
     c.registerCommand("take a screenshot", "screenshot", [this] { screenshotPending_ = true; });
@@ -145,8 +208,11 @@
 
 void Game::registerLevelCommands() {
     CommandRegistry& c = commands();
-    // Without an argument it loads test.xml; the spawn name is always empty here.
-    c.registerCommand("load a map", "map", [this] { loadMap(commands().arg(0, "test.xml"), ""); });
+    // Without an argument it loads test.xml. The second argument names the start point; without it
+    // the spawn name is empty, which stands for the level's own.
+    c.registerCommand("load a map", "map", [this] {
+        loadMap(commands().arg(0, "test.xml"), commands().arg(1, ""));
+    });
     c.registerCommand("unload a map", "unmap", [this] { unloadMap(); });
     // Both savegame and loadgame use the name "temp" when no argument is given, so the two
     // commands pair up by default.
@@ -168,14 +234,29 @@
 void Game::registerPlayerCommands() {
     CommandRegistry& c = commands();
     c.registerCommand("turn player collisions off", "noclip", [this] {
-        // Each call flips the state. While it is on, the player is not solid and has a gravity
-        // multiplier of 0; turning it off sets the multiplier to 1 whatever it was before.
-        noclip_ = !noclip_;
+        // Without an argument each call flips the state; an argument sets it, also when it is the
+        // present one. While it is on, the player is not solid and has a gravity multiplier of 0;
+        // turning it off sets the multiplier to 1 whatever it was before.
+        const std::optional<bool> on = switchArg(!noclip_);
+        if (!on) {
+            printUsage("noclip [on|off|1|0]");
+            return;
+        }
+        noclip_ = *on;
         consolePrint(noclip_ ? "Noclip on" : "Noclip off");
         player_->solid = !noclip_;
         player_->gravitymultiplier = noclip_ ? 0.0F : 1.0F;
     });
-    c.registerCommand("warp to 0 0 0", "warp", [this] { player_->setPosition(Vector()); });
+    // Places beyond Body::maxCoordinate are refused here, since they must not enter the world.
+    c.registerCommand("warp to x y, or to 0 0 0 without them", "warp", [this] {
+        const auto inWorld = [](float n) { return std::abs(n) <= Body::maxCoordinate; };
+        const auto place = pairArg<float>({0.0F, 0.0F});
+        if (!place || !inWorld(place->first) || !inWorld(place->second)) {
+            printUsage("warp [x y], both numbers from -1000000 to 1000000");
+            return;
+        }
+        player_->setPosition(Vector{place->first, place->second});
+    });
 }
 
 }  // namespace bc
